The rows built for the exports order price codes, chapter codes, element IDs and internal IDs character by character. Item 1.10 therefore comes before 1.2, and wall W-10 before W-2, unless users pad every number with zeros. A chapter such as 01-A also lands between 01 and its own subchapter 01.02. Wanted: numbers inside these codes and IDs count by value, also in measurement rows keyed by ID or internal ID, and a chapter's subchapters come directly after it. Groups and measurement rows named by element type keep their present order.

The ordering of the export rows rests on TextLess, which returns whether std::strcmp of the two texts is negative. SortByCode uses it for component codes, the chapter list in BuildExportRows is sorted with it, and BuildListOrderRows uses it for the groups, either on their type names or on firstText. The measurement rows inside a merged component are ordered by a separate call, merged[i].SortRows(), which sorts by key in the byte order of texts. So everything this code orders is ordered byte by byte.

Byte order works for codes whose numbers all have the same width. It fails as soon as a price list counts past nine without leading zeros. Take components 1.2, 1.9 and 1.10. The first difference is in the third character, where '1' is less than '2' and '9', so SortByCode gives 1.10, 1.2, 1.9. A reader expects 1.2, 1.9, 1.10, because a code part is a running number to the person who wrote it.

The same happens to element IDs. When the groups are keyed by ID, W-2 and W-10 differ first at '2' against '1', and W-10 comes first. If the subtotals are keyed by ID, the measurement rows of one component show the same order, because SortRows compares the same way. Fixing the groups and leaving the rows would make one export disagree with itself, so I treat both.

There is a second and less obvious fault in the chapter order. The dot separates levels, but strcmp gives it no special meaning, and the hyphen (0x2D) sorts just below the dot (0x2E). The chapters 01, 01-A and 01.02 therefore come out in exactly that order, with a foreign chapter between 01 and its subchapter. A space, a comma or a plus sign in a chapter code has the same effect. An outside format that nests chapters probably expects the levels of one chapter to be together, so this deserves the same care as the numbers.

I compare texts as sequences of numbers and single characters. Where both texts have a digit at the current position, the whole digit runs are read and compared by value. Anywhere else the two characters are compared by rank. The end of a text has the lowest rank, so a prefix still comes first, and an empty ID still comes before every other one. Characters are ranked as unsigned bytes, which is what strcmp does, so accented letters keep their places relative to each other.

I do not convert the digit runs to an integer type. IDs can hold long digit strings, and a conversion would overflow or saturate and make different numbers look equal. Instead NumberAt skips the leading zeros and counts the digits that remain. More remaining digits means a larger number, and with equal counts std::strncmp over those digits decides. That works for a run of any length and needs no new header, because cstring is already included.

Runs of equal value but different padding, such as 01 and 1, need a rule too. I let the one with more leading zeros come first and decide it right at that run, not at the end of the text. Deciding it late would let 01.05 and 1.3 mix, since 1 and 01 would count as equal until the next part had been compared, and the subchapters of 1 and 01 would interleave. Deciding at once keeps each spelling's chapters together, and it puts 01 before 1, as strcmp does today.

The comparison must also be a strict weak order, because std::stable_sort requires one. A shortcut that treats purely numeric parts by value and everything else by bytes would fail here: 9 is less than 10 by value, 10 is less than 1A by bytes, and 1A is less than 9 by bytes, which is a cycle. Comparing token by token avoids this. With the new order 1A reads as the number 1 followed by a letter, so it comes before both 9 and 10. The result is 0 only when both texts are identical, so distinct keys always have a definite order.

The dot rule applies only to codes. CodeOrderLess passes dotFirst as true, which ranks the dot just above the end of the text and below every other character. For the chapters above, 01 ends first, then 01.02 beats 01-A because the dot ranks below the hyphen, and the order becomes 01, 01.02, 01-A. KeyOrderLess passes false, because a dot in an element ID is ordinary punctuation and has no levels to keep together.

For the numeric examples the new lines give the expected result. In 1.2 against 1.10 the runs 1 and 1 are equal, the dots are equal, and then 2 has one significant digit and 10 has two, so 1.2 comes first. Adding 1.9 gives 1.2, 1.9, 1.10. For W-2 and W-10 the letter and the hyphen match, and the same digit count puts W-2 first.

Type names stay with TextLess. They are words rather than numbered keys, and there is no reason to move them. The groups ordered through names keep their branch in the lambda, and SortRowsByKey still calls SortRows unless subtotalsBy is 1 or 2, the values for which the keys are internal IDs or IDs. MergeRows still runs before the sort, so each key has one row at that point and the sort only arranges them.

The measurement rows need the same copy, stable sort and refill that SortByCode does for components. I put those steps into a small template, SortStable, and let both functions call it with their own comparison. Changing CQntComp::SortRows itself would be the other way, but that member belongs to the shared record type and the printed lists probably rely on it too. Keeping the new order next to the export rows limits the effect to the rows built here.

Both BuildExportRows and BuildListOrderRows are called when an export is composed, so its lines may come out in a different sequence for unpadded codes and IDs. Which components are merged, and their quantities and costs, do not depend on the order comparison. Codes and IDs whose digit runs line up at equal width are ordered as before, apart from codes where a dot meets a character that sorts below it. The printed lists are probably sorted elsewhere by byte order, so it still has to be checked whether anyone compares the two side by side.

A test should build components 1.2, 1.9 and 1.10 and expect that sequence from the export rows, and check that chapters 01, 01.02 and 01-A follow each other in this order. It should group W-2 and W-10 by ID, and check the measurement rows of one component with the subtotals set to ID. Good edge cases are an empty ID, the pair 01 and 1, and a digit string too long for any integer type. A check that type groups still follow their names would guard the part that must not move.

@@ -1,5 +1,6 @@
 // The rows the exports read: the measured components of the take-off grouped by the list order, or
-// filed under their chapters for the outside formats.
+// filed under their chapters for the outside formats. Codes, IDs and internal IDs are ordered with the
+// numbers in them by value (1.2 before 1.10), type names by their bytes.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -10,7 +11,85 @@
 
 namespace {
 
+// Byte order: the order of the type names.
 bool TextLess(const ZR_String& a, const ZR_String& b) { return std::strcmp(a.GetText(), b.GetText()) < 0; }
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of digits inside a text, read as one number of any length.
+struct NumberInText {
+  const char* significant;       // its first digit after the leading zeros
+  std::size_t significantCount;  // the digits from there on; 0 for the number zero
+  std::size_t count;             // every digit, leading zeros included
+};
+
+NumberInText NumberAt(const char* text) {
+  std::size_t zeros = 0;
+  while (text[zeros] == '0')
+    ++zeros;
+  std::size_t end = zeros;
+  while (IsDecimalDigit(text[end]))
+    ++end;
+  return NumberInText{text + zeros, end - zeros, end};
+}
+
+// Negative, 0 or positive: by value, and for equal values the one with more leading zeros first. The
+// digits are compared as text, so that no number is too long.
+int CompareNumbers(const NumberInText& a, const NumberInText& b) {
+  if (a.significantCount != b.significantCount)
+    return a.significantCount < b.significantCount ? -1 : 1;
+  const int byDigits = std::strncmp(a.significant, b.significant, a.significantCount);
+  if (byDigits != 0)
+    return byDigits;
+  if (a.count != b.count)
+    return a.count > b.count ? -1 : 1;
+  return 0;
+}
+
+// The place of a character in the order: the end of the text first, then (with dotFirst) the dot, then
+// the bytes as unsigned values.
+int CharRank(char c, bool dotFirst) {
+  if (c == '\0')
+    return 0;
+  if (dotFirst && c == '.')
+    return 1;
+  return static_cast<unsigned char>(c) + 1;
+}
+
+// Negative, 0 or positive: numbers standing at the same place by value, everything else by character.
+// 0 only for identical texts.
+int CompareNumbered(const char* a, const char* b, bool dotFirst) {
+  while (*a != '\0' || *b != '\0') {
+    if (IsDecimalDigit(*a) && IsDecimalDigit(*b)) {
+      const NumberInText numberA = NumberAt(a);
+      const NumberInText numberB = NumberAt(b);
+      const int order = CompareNumbers(numberA, numberB);
+      if (order != 0)
+        return order;
+      a += numberA.count;
+      b += numberB.count;
+      continue;
+    }
+    const int rankA = CharRank(*a, dotFirst);
+    const int rankB = CharRank(*b, dotFirst);
+    if (rankA != rankB)
+      return rankA < rankB ? -1 : 1;
+    ++a;
+    ++b;
+  }
+  return 0;
+}
+
+// The order of component and chapter codes. The dot comes before every other character, so that all
+// codes below a chapter directly follow it: 01, 01.02, 01-A.
+bool CodeOrderLess(const ZR_String& a, const ZR_String& b) {
+  return CompareNumbered(a.GetText(), b.GetText(), true) < 0;
+}
+
+// The order of IDs and internal IDs, where a dot is a character like any other.
+bool KeyOrderLess(const ZR_String& a, const ZR_String& b) {
+  return CompareNumbered(a.GetText(), b.GetText(), false) < 0;
+}
 
 int16_t StoryOf(const CQuantity& q) { return static_cast<int16_t>(q.headerValue & 0xFFFF); }
 
@@ -60,15 +139,33 @@
   into.Insert(entry, -1);
 }
 
+// Sorts the list by less; elements that are equal in it keep their order.
+template <typename T, typename Less>
+void SortStable(ZR_List<T>& list, Less less) {
+  std::vector<T> sorted;
+  for (int32_t i = 0; i < list.GetCount(); ++i)
+    sorted.push_back(list[i]);
+  std::stable_sort(sorted.begin(), sorted.end(), less);
+  list.Clear();
+  for (const T& element : sorted)
+    list.Insert(element, -1);
+}
+
 void SortByCode(ZR_List<CQntComp>& components) {
-  std::vector<CQntComp> sorted;
-  for (int32_t i = 0; i < components.GetCount(); ++i)
-    sorted.push_back(components[i]);
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const CQntComp& a, const CQntComp& b) { return TextLess(a.component.code, b.component.code); });
-  components.Clear();
-  for (const CQntComp& c : sorted)
-    components.Insert(c, -1);
+  SortStable(components, [](const CQntComp& a, const CQntComp& b) {
+    return CodeOrderLess(a.component.code, b.component.code);
+  });
+}
+
+// Sorts the measurement rows by key: internal IDs and IDs with their numbers by value, the other keys
+// (type names) in byte order.
+void SortRowsByKey(CQntComp& component) {
+  if (TakeoffSettings.subtotalsBy != 1 && TakeoffSettings.subtotalsBy != 2) {
+    component.SortRows();
+    return;
+  }
+  SortStable(component.rows,
+             [](const CQntCompData& a, const CQntCompData& b) { return KeyOrderLess(a.key, b.key); });
 }
 
 // Every component of every element in one list, with measurement rows, sorted by code.
@@ -82,7 +179,7 @@
   if (TakeoffSettings.subtotalsBy != 4) {
     for (int32_t i = 0; i < merged.GetCount(); ++i) {
       merged[i].MergeRows();
-      merged[i].SortRows();
+      SortRowsByKey(merged[i]);
     }
   }
   return merged;
@@ -106,7 +203,8 @@
                      [&](const ZR_String& known) { return ZR_String::Equal(known.GetText(), code.GetText()); }))
       chapters.push_back(code);
   }
-  std::stable_sort(chapters.begin(), chapters.end(), TextLess);
+  // In code order a chapter's subchapters follow it with no other chapter between them.
+  std::stable_sort(chapters.begin(), chapters.end(), CodeOrderLess);
   auto rowOf = [this](const ZR_String& code) {
     for (int32_t r = 0; r < rows.GetCount(); ++r)
       if (ZR_String::Equal(rows[r].firstText.GetText(), code.GetText()))
@@ -151,6 +249,7 @@
     return;
   }
   // By key: the element's internal ID (modes 0, 1), its ID (2, 3) or its type and variation (4, 5).
+  // The groups of the first two are sorted with the numbers in their keys by value, type groups by name.
   const bool byType = mode >= 4;
   std::vector<CQuantityReal> groups;
   std::vector<ZR_String> names;  // the type name of each group, which orders type groups
@@ -182,7 +281,7 @@
   for (std::size_t g = 0; g < order.size(); ++g)
     order[g] = g;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return byType ? TextLess(names[a], names[b]) : TextLess(groups[a].firstText, groups[b].firstText);
+    return byType ? TextLess(names[a], names[b]) : KeyOrderLess(groups[a].firstText, groups[b].firstText);
   });
   for (std::size_t g : order) {
     SortByCode(groups[g].components);
